On the today and month tiles, a caption too long to fit at full size is drawn smaller but ends up floating above the bottom edge instead of resting on it, while a short caption sits correctly. The caption should keep the same bottom margin however much it shrinks, including when new figures bring a different caption. Captions that fit at full size should stay where they are.

resizeEvent gives the caption label the full height of its sizeHint and puts the label's bottom kCaptionPadding above the tile's edge. That is right only while the text is drawn at full size. ShrinkingLabel scales its text when painting and centres the line vertically, and its sizeHint probably still describes the full-size font. A caption that shrinks to the width therefore sits in the middle of a label that is too tall, and half of the unused height ends up beneath the text.

Take a tile of 170 pixels, the padding of 16 and a caption whose full-size line is 60 pixels high. The label's top is at 94 and its bottom at 154. At a textScale of 1 the line fills the label. At 0.5 the line is only 30 pixels high and is centred between 109 and 139, so it floats 15 pixels too high. If the label's height follows the scale, the second case gives a label 30 pixels high with its top at 124, and the line ends at 154. The first case still gives 94 and 60.

The label already reports the factor through textScale, so I can derive the height from it instead of measuring the text again here. Bottom alignment would be the obvious alternative, but setAlignment only takes horizontal values and the line is always centred vertically, so the label's own rectangle has to fit the line. textScale depends on the current width, which means the width must be set before the factor is read. I round the height up so that a fractional line height does not lose its last pixel row. Since the factor never drops below 0.01, the height stays at least one pixel for any real font.

Correcting resizeEvent alone is not enough. The tile has a fixed size, so a new caption brings no resize with it, yet a different weekday or month name can need a different scale. WidgetTodayView and WidgetMonthView both hand their caption to setFigures, so the placement has to run there as well, after the text is set. Both places should share one function so that they cannot drift apart. It can be a file-local function that takes the label and the tile's size, which leaves the class declaration alone. The comment at the top says the caption is placed in resizeEvent, so it must mention setFigures too.

A test should set a caption wide enough to shrink and check that the label's height equals the full hint height times textScale, rounded up, with its bottom still 16 pixels above the tile's edge. Checking the bottom alone proves nothing, because the present label already ends there. The test should then switch between a long and a short caption without resizing the tile and expect the height to follow each time. A caption that fits should keep the full hint height. The note's geometry does not depend on the caption and stays as it is.

@@ -2,8 +2,9 @@
  * Shows a fixed square tile with a cost figure at the top and an earn figure at the bottom, over a
  * faint one-line caption along the bottom edge. The four figure labels sit in a vertical layout
  * whose stretch pushes them apart, while the caption and the unreadable note are placed by hand in
- * resizeEvent. setUnreadable swaps the figures for the note, and the dark flag picks every colour
- * through applyColors, which the constructor and setDark both call.
+ * resizeEvent; setFigures places the caption again, as its height follows its text. setUnreadable
+ * swaps the figures for the note, and the dark flag picks every colour through applyColors, which
+ * the constructor and setDark both call.
  */
 #include "BalanceTileView.h"
 
@@ -15,10 +16,24 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace nm {
 
 namespace {
+
+// Puts the caption along the bottom edge of a tile of the given size, shrinking to the width. The
+// label centres its line vertically, so it is made only as high as the shrunken line; at the full
+// height a long caption would float above the edge.
+void placeCaption(ShrinkingLabel *caption, const QSize &tileSize)
+{
+    const int width = tileSize.width() - 2 * tile::kCaptionPadding;
+    // textScale goes by the current width, so the width is set before the scale is read.
+    caption->resize(width, caption->height());
+    const int height = qCeil(caption->sizeHint().height() * caption->textScale());
+    caption->setGeometry(tile::kCaptionPadding, tileSize.height() - tile::kCaptionPadding - height,
+                         width, height);
+}
 
 ShrinkingLabel *makeLabel(QWidget *parent, const QFont &font)
 {
@@ -88,6 +103,8 @@
 void BalanceTileView::setFigures(const QString &caption, const QString &cost, const QString &earn)
 {
     caption_->setText(caption);
+    // The tile keeps its size, so no resizeEvent follows a caption that shrinks differently.
+    placeCaption(caption_, size());
     costAmount_->setText(cost);
     earnAmount_->setText(earn);
 }
@@ -128,10 +145,7 @@
 void BalanceTileView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // One line along the bottom edge, right-aligned, shrinking to the width.
-    const int height = caption_->sizeHint().height();
-    caption_->setGeometry(tile::kCaptionPadding, this->height() - tile::kCaptionPadding - height,
-                          width() - 2 * tile::kCaptionPadding, height);
+    placeCaption(caption_, size());
     note_->setGeometry(rect().adjusted(tile::kPadding, tile::kPadding, -tile::kPadding, -tile::kPadding));
 }
 
